The registry tests check value enumeration only through calls that fail. Also cover successful enumeration, so that a wrong name, length, type or data is caught. Pin down as well how large the name buffer must be, since callers size theirs from that rule.

Both RegEnumValueA calls here expect an error: index 1 gives ERROR_MORE_DATA because "longer" does not fit the two-byte name buffer, and index 2 gives ERROR_NO_MORE_ITEMS. Both also pass a null data pointer. An implementation that returned the wrong type, left the data buffer untouched or counted the terminator in the returned name length would still satisfy these two checks. The interface says that the name size includes room for the null on input and excludes it on output, and that difference is easy to get wrong.

I want a fixture helper next to query that follows the same convention: it returns the text on success and the status in angle brackets on failure. The name must be cut by the returned size and not at the first zero, otherwise a length that is one too large would go unnoticed. Calling RegEnumValueA directly in the test would also work, but each call would need its sizes reset and its buffers converted. A separate test would have to create the same two values again, so I extend the existing one.

The name capacity is a parameter because the boundary is what matters. With the present lines, "longer" is tried only with 2 bytes, which is far too small. A check that wrongly accepted 6 bytes for this six-character name would pass. With the new lines, capacity 7 must give "longer" and capacity 6 must give "<234>", the number of ERROR_MORE_DATA. In the same way, index 0 with capacity 2 must give "v", which needs one character and the null.

The data needs its own checks. The value "v" must come back as REG_BINARY with 1025 bytes of x, and "longer" as REG_SZ with the single byte x, without an added terminator. I set the type to 99 first, so a call that leaves it unwritten fails the comparison. The helper's 2048-byte data buffer is large enough for both values, so the "<234>" result can only come from the name buffer.

@@ -51,6 +51,18 @@
     DWORD size = sizeof data;
     LSTATUS status = RegQueryValueExA(key, name, nullptr, type, data, &size);
     return status == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(data), size) : "<" + std::to_string(status) + ">";
+  }
+  // Reads the value at an index. name_size is the room offered for the name, terminator included,
+  // and at most 256. A failure comes back as in query and leaves bytes alone. The name is cut by
+  // the returned size, so a length that counts the terminator shows up as a difference.
+  static std::string enumerate(HKEY key, DWORD index, DWORD name_size, DWORD* type, std::string* bytes) {
+    char name[256];
+    BYTE data[2048];
+    DWORD size = sizeof data;
+    LSTATUS status = RegEnumValueA(key, index, name, &name_size, nullptr, type, data, &size);
+    if (status != ERROR_SUCCESS) return "<" + std::to_string(status) + ">";
+    bytes->assign(reinterpret_cast<char*>(data), size);
+    return std::string(name, name_size);
   }
   std::string read_file(const std::string& path) {
     std::ifstream in(root_ + "/" + path, std::ios::binary);
@@ -130,6 +142,17 @@
   // this error.
   EXPECT_EQ(RegEnumValueA(key, 1, name, &name_size, nullptr, &type, nullptr, &data_size), ERROR_MORE_DATA);
   EXPECT_EQ(RegEnumValueA(key, 2, name, &name_size, nullptr, &type, nullptr, &data_size), ERROR_NO_MORE_ITEMS);
+
+  // Room for the name and its terminator is just enough; one byte less is too little.
+  std::string bytes;
+  type = 99;
+  EXPECT_EQ(enumerate(key, 0, 2, &type, &bytes), "v");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(bytes, std::string(1025, 'x'));
+  EXPECT_EQ(enumerate(key, 1, 7, &type, &bytes), "longer");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(bytes, "x");
+  EXPECT_EQ(enumerate(key, 1, 6, &type, &bytes), "<234>");
   RegCloseKey(key);
 }
 
